When a framework test's wait runs out, the fixture says nothing. `RecordingWindow::WaitForCode` and `ParentLink::Send` return a bare false, and `Collect` just returns. Nobody can tell whether the worker posted other codes, closed early, or never got the command.

A failed wait should say on stderr what was awaited, how long the limit was, and what the window held instead, with codes by name. A failed `Send` should tell an unwritten command from an unacknowledged one, with the known cause. Window waits with a limit of 0 stay quiet. Return values stay the same.

The three waiting calls in this fixture lose what they know at the moment it matters. `WaitForCode` has just counted how many matching codes are in `codes_`, and it then returns false without passing that count on. `Collect` leaves its loop through one condition that covers three different cases, and its own comment says that a time-out returns silently. `Send` joins `WriteCommand` and `NotifyNewSettings` with a logical and, so one false stands for two very different failures.

This matters because the tests wrap these calls in assertions. The worker loop test, for example, asserts on `Send` and on `WaitForCode`, so a failure shows little more than the expression and the value false. The person reading it then has to run the test again with extra output to learn whether the worker was slow, took another path, or had already ended. A failure that depends on timing may not come back on the second run.

The information is already at hand when the call fails. The window holds the collected codes in order and the number of `WM_CLOSE` messages it has taken. The link can name its commands, and its settings buffer keeps the outcome of the last lock. I therefore only need to put this into words at the point of failure, and I do not need to collect anything new.

One alternative is to let callers build the message themselves from `Codes()` and `Closes()`. That would repeat the same text at each assertion, and it would not help `Send`, whose two failures are already merged by the time the caller gets the result. Changing the return types to carry a reason is also out, because every assertion uses the plain bool and the declarations live in the header. Writing one line to stderr from inside the fixture keeps the interface as it is and covers existing tests at once.

I also do not want the fixture to raise a test failure of its own. Some test may expect a wait to run out, and a check recorded here would turn that correct result into a failure. A line on stderr is harmless in that case: the test still passes, and the line describes what happened.

The codes should appear by name, since a bare 11 sends the reader back to `eDspTimerCode`. A small switch over the enumerators gives the name, and the number follows in brackets. A number outside the enum is printed as an unknown code with its value, because `Collect` stores any `WM_TIMER` id it takes from the queue for this window and the list must not hide a surprising one.

The order of the codes is useful evidence, so I keep it instead of printing totals per code. A repeated code such as the refresh tick could still make the line very long, so a run of equal neighbours is folded into one entry with a count. Codes 5, 5, 5, 7 become "DSP_NEW_DATA (5) x 3, DSP_NEW_FIX (7)", while 5, 7, 5 stays three entries. An empty list reads "none", which is itself a strong hint that the worker never reached its first post.

Take a window that holds codes 1, 11 and 5, and a call that asks for two 5s with a limit of 10000 ms that the time scale leaves unchanged. Today the call returns false after the limit and prints nothing. With the new lines it still returns false, but stderr carries "WaitForCode: DSP_NEW_DATA (5) held 1 of 2 times after 10000 ms; WM_CLOSE taken 0 times; codes: DSP_INIT_DONE (1), DSP_PLAY (11), DSP_NEW_DATA (5)". The word "held" is deliberate, since the count covers everything since construction and not just this call.

In `Collect` the combined exit condition has to be split, because only the time-out deserves a line. A call without `untilClose`, or one that finds `closes_` above 0, returns first and quietly. That keeps `WaitForCode` from producing a line on each pass, since it polls with `Collect(false)`. The clock is still read only after the queue has been drained, so a `WM_CLOSE` that is already queued wins over an expired limit, just as it does now.

A limit of 0 needs its own decision. Such a call on the window drains the queue once and looks, so a negative answer is an ordinary result and not a wait that ran out. I therefore print only when `timeoutMs` is above 0 in both window calls. `Send` gets no such exception: a command that was not written or not acknowledged is a failure whatever limit was given.

For `Send` I separate the two steps while keeping their order, so a failed write still returns at once without notifying. The write's cause comes from `GetLockStatus`: a lock that timed out names its holders through `DescribeLockHolders`, a broken object is described by `DescribeBrokenObject`, and lost contents mean the command table is gone. Any other status is printed as its number instead of a guess. If `CMD_PLAY` meets a lock held elsewhere, today's bare false gains a line that names the command and the holder, as far as the lock's record knows one.

When the write succeeds but no acknowledgement comes, the line gives the command and the scaled limit. I word it as a limit and not as time spent, because `NotifyNewSettings` can probably fail earlier when one of the events is broken. For that case I ask `FindBrokenEvent`, which its contract says takes and changes nothing, and add the event's name and description when it finds one. The printed limit is the `ScaledMs` value, since the unscaled argument would mislead on a slow machine.

A test for this should capture stderr and pin down a few things: the mixed-code example above with its count and order, the folding of equal neighbours, the silence of a satisfied wait and of a zero limit, and a `Send` without a reader, which must report a missing acknowledgement and not a failed write. The return values in those cases should be checked too, because they must not move. The comments on `Collect` and `WaitForCode` also need attention, since the first currently promises silence on a time-out.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/mfc/message_queue.h"
@@ -15,6 +16,80 @@
 
 namespace zav_display_test {
 
+namespace {
+
+const char* CodeName(int code)
+{
+    switch (code) {
+    case DSP_INIT_DONE: return "DSP_INIT_DONE";
+    case DSP_SETTINGS_CHANGED: return "DSP_SETTINGS_CHANGED";
+    case DSP_REFRESH_TICK: return "DSP_REFRESH_TICK";
+    case DSP_RESET: return "DSP_RESET";
+    case DSP_NEW_DATA: return "DSP_NEW_DATA";
+    case DSP_REBUILD_BACKGROUND: return "DSP_REBUILD_BACKGROUND";
+    case DSP_NEW_FIX: return "DSP_NEW_FIX";
+    case DSP_RESULTS_READ: return "DSP_RESULTS_READ";
+    case DSP_REDRAW: return "DSP_REDRAW";
+    case DSP_TOOLBARS_REBUILT: return "DSP_TOOLBARS_REBUILT";
+    case DSP_PLAY: return "DSP_PLAY";
+    case DSP_PAUSE: return "DSP_PAUSE";
+    case DSP_STOP: return "DSP_STOP";
+    case DSP_STANDALONE: return "DSP_STANDALONE";
+    case DSP_APP_PAUSE: return "DSP_APP_PAUSE";
+    case DSP_APP_PLAY: return "DSP_APP_PLAY";
+    case DSP_APP_RECORD: return "DSP_APP_RECORD";
+    case DSP_APP_STOP: return "DSP_APP_STOP";
+    default: return "unknown code";
+    }
+}
+
+// A code by name and number: "DSP_PLAY (11)".
+std::string CodeText(int code)
+{
+    return std::string(CodeName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The codes in the order they arrived, equal neighbours folded: "DSP_NEW_DATA (5) x 3".
+std::string CodesText(const std::vector<int>& codes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last < codes.size() && codes[last] == codes[first]) {
+            ++last;
+        }
+        text += (first > 0 ? ", " : "") + CodeText(codes[first]);
+        if (last - first > 1) {
+            text += " x " + std::to_string(last - first);
+        }
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why a command was just not written, from the outcome of the settings buffer's last lock.
+std::string WriteFailureText(const CIpcBuffer& settings)
+{
+    switch (settings.GetLockStatus()) {
+    case CIpcBuffer::LOCK_TIMED_OUT:
+        return std::string("lock not obtained in time, held by ") + settings.DescribeLockHolders().GetString();
+    case CIpcBuffer::LOCK_BROKEN:
+        return settings.DescribeBrokenObject().GetString();
+    case CIpcBuffer::LOCK_CONTENTS_LOST:
+        return "the command table is gone";
+    default:
+        return "lock status " + std::to_string(settings.GetLockStatus());
+    }
+}
+
+// One line on stderr, next to the test's own failure; it fails no test by itself.
+void ReportFailedWait(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
+
 int NextLinkIndex()
 {
     // Shared by all callers in the process and atomic, so calls from several threads still get
@@ -38,8 +113,8 @@
 
 // Drains the calling thread's queue at least once, even with a limit of 0, and only then looks at
 // the clock. Messages for other windows are taken out and dropped too. closes_ is never reset, so
-// a WM_CLOSE from an earlier call ends the wait at once. A time-out returns silently; the caller
-// tells it by Closes().
+// a WM_CLOSE from an earlier call ends the wait at once. The caller tells a time-out by Closes();
+// unless the limit was 0, stderr also gets the codes held by then.
 void RecordingWindow::Collect(bool untilClose, unsigned timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Zav::tools::ScaledMs(timeoutMs));
@@ -55,15 +130,23 @@
                 ++closes_;
             }
         }
-        if (!untilClose || closes_ > 0 || std::chrono::steady_clock::now() >= end) {
+        if (!untilClose || closes_ > 0) {
             return;
         }
+        if (std::chrono::steady_clock::now() >= end) {
+            if (timeoutMs > 0) {
+                ReportFailedWait("Collect: no WM_CLOSE after " + std::to_string(Zav::tools::ScaledMs(timeoutMs)) +
+                                 " ms; codes: " + CodesText(codes_));
+            }
+            return;
+        }
         Sleep(2);
     }
 }
 
 // Counts over everything collected since construction, not just during this call: with codes 5, 7,
-// 5 already held, asking for two 5s returns true without sleeping.
+// 5 already held, asking for two 5s returns true without sleeping. A time-out is told on stderr
+// with everything held; a limit of 0 only looks and stays quiet.
 bool RecordingWindow::WaitForCode(int code, int count, unsigned timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Zav::tools::ScaledMs(timeoutMs));
@@ -77,6 +160,12 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            if (timeoutMs > 0) {
+                ReportFailedWait("WaitForCode: " + CodeText(code) + " held " + std::to_string(seen) + " of " +
+                                 std::to_string(count) + " times after " +
+                                 std::to_string(Zav::tools::ScaledMs(timeoutMs)) + " ms; WM_CLOSE taken " +
+                                 std::to_string(closes_) + " times; codes: " + CodesText(codes_));
+            }
             return false;
         }
         Sleep(2);
@@ -110,8 +199,24 @@
 
 bool ParentLink::Send(int command, unsigned timeoutMs)
 {
+    const std::string what =
+        std::string("Send: ") + CChildProcess::GetCommandName(command).GetString() + " (" + std::to_string(command) + ")";
     // A failed write returns false at once, without notifying or waiting.
-    return link_->WriteCommand(command) && link_->NotifyNewSettings(Zav::tools::ScaledMs(timeoutMs));
+    if (!link_->WriteCommand(command)) {
+        ReportFailedWait(what + " not written: " + WriteFailureText(*link_->GetSettingsBuffer()));
+        return false;
+    }
+    if (link_->NotifyNewSettings(Zav::tools::ScaledMs(timeoutMs))) {
+        return true;
+    }
+    std::string text = what + " not acknowledged, limit " + std::to_string(Zav::tools::ScaledMs(timeoutMs)) + " ms";
+    const int broken = link_->FindBrokenEvent();
+    if (broken >= 0) {
+        text += std::string("; ") + CChildProcess::GetEventName(broken).GetString() + ": " +
+                link_->DescribeBrokenEvent(broken).GetString();
+    }
+    ReportFailedWait(text);
+    return false;
 }
 
 bool ParentLink::CloseSignalled(unsigned timeoutMs)
